A path pasted into the path line with quotes around it, as Windows "Copy as path" gives it, is refused as not found even when the place exists. Quoted paths should work like bare ones, and a failure warning should name the path without its quotes.

When target is empty and the text is not the full path of a disk folder typed inside an archive, go_to_typed_path goes straight to the "경로 이동 실패" warning, puts the focus back in the line and returns false. Nothing at that point considers that the text may carry quotes that are not part of the path. Windows puts double quotes around a path copied from its file manager, and shells accept single or double ones, so a pasted path often arrives in that form. The quoted text probably resolves as a relative name that does not exist, which leaves target empty.

I could strip the quotes as soon as the text is trimmed, but a quote is a legal character in file names outside Windows and inside archives. A name that really begins and ends with a quote must stay reachable. I therefore retry only after the literal text has found nothing, by calling go_to_typed_path again with the bare path. The retry then gets the same treatment as a path typed without quotes, so folders, files and archives need no handling of their own here.

The helper accepts only a matching pair of single or double quotes and trims the space inside them. If nothing remains, it returns the text unchanged, so an entry of just two quotes still ends in the warning. A lone quote is too short to be a pair. The recursion ends because every retry is at least two characters shorter. If the bare path does not exist either, the inner call gives the one warning, and its text shows the path without quotes.

For example, if the folder C:\a b exists, typing "C:\a b" with its quotes gives the warning and false today. With the retry, the second call receives C:\a b and should open the folder. If C:\none does not exist, its quoted form still returns false, but the message ends in C:\none. A test should pin down both quote styles, a mismatched pair, an empty pair, and a file whose real name includes the quotes.

@@ -61,6 +61,18 @@
     if (mode == QLatin1String("medium"))
         return {24, 30};
     return {16, 22};
+}
+
+// The path inside a matching pair of single or double quotes, as a copied path often comes. Text
+// without such a pair, or with nothing between the quotes, is returned unchanged.
+QString without_quotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != QLatin1Char('"') && text.front() != QLatin1Char('\''))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2).trimmed();
+    return inner.isEmpty() ? text : inner;
 }
 
 }  // namespace
@@ -533,6 +545,11 @@
         return true;
     }
     if (target.isEmpty()) {
+        // Quotes may belong to a real name, so they are dropped only after the literal text
+        // found nothing. The second call gives the warning if the bare path fails too.
+        const QString bare = without_quotes(text);
+        if (bare != text)
+            return go_to_typed_path(bare);
         context_.prompter->warning(QStringLiteral("경로 이동 실패"),
                                    QStringLiteral("경로를 찾을 수 없습니다.\n") + text);
         current_path_label_->setFocus();
